When a service is announced over both IPv4 and IPv6 on one interface, the browser retries a failed resolve over the same family each time. If IPv4 resolving fails persistently, the TXT record stays absent even though IPv6 could supply it. Likewise, when the family that the open resolver uses is withdrawn, the browser keeps that resolver although the service is still announced over the other family. Retries should take turns among the announced families, and an open resolver should move to a family that is still announced. The retry delay and the browse results' format stay as they are.

An entry keeps the set of address families that currently announce its service, but it does not record which family its resolver was opened with. Two decisions need that information: which family to try after a failure, and whether a withdrawal affects the open resolver. Today the first is made without it, and the second is not made at all.

The retry in `onRetry` passes `*entry.protocols.begin()` to `resolve`. `AvahiProtocol` is an integer type in which `AVAHI_PROTO_INET` is 0 and `AVAHI_PROTO_INET6` is 1, so a set holding both always begins with IPv4. If IPv4 resolving fails, the next attempt uses IPv4 again, and so does the one after it. The comment there says that the family may differ from the one tried before, but that happens only when the first attempt went over IPv6 or the set has changed meanwhile. This matters to users of the browser, because a `BrowseResult` has no TXT record until its service has been resolved.

The second gap is in `removed`. It erases the withdrawn protocol and returns at once if another one is left. A resolver opened over the withdrawn family therefore stays open, although `resolve` gave Avahi that specific family to ask over. Avahi probably reports a failure for it at some point, after which the ordinary retry would take over, but until then later TXT changes may be missed.

I want the entry to remember the family of its latest resolver in `resolverProtocol`, set in `resolve` before the call to Avahi. That is the one place through which a resolver for an entry is opened, as far as these functions show, so the value also stays right if the call returns null. Its initial value, `AVAHI_PROTO_UNSPEC`, is -1, which sorts before both real families and equals neither of them. A small helper, `nextProtocol`, then uses `upper_bound` to pick the next announced family after the remembered one, and starts over from the beginning if there is none.

With the set {0, 1} and a failed attempt over 0, the present retry picks 0 again, while the new one picks 1. If 1 fails too, `upper_bound(1)` is the end of the set, so the following retry returns to 0. With only {0} announced, the result is 0 both now and afterwards, so a service with a single family is retried as before. The helper also works when the remembered family has just been erased: after 0 is withdrawn from {0, 1}, it picks 1, and after 1 is withdrawn, it wraps round to 0.

An alternative is to open one resolver per announced family. That would double the lookups for most services and require a rule for answers that disagree, which is too much for this need. Passing `AVAHI_PROTO_UNSPEC` to the resolver is another option, but it would give up the link between a resolver and an announced family, and `removed` needs that link. Taking turns keeps one resolver and one timer per entry.

In `removed`, the move should happen only if a resolver is open and its family is the withdrawn one. If the other family is withdrawn, the resolver is still good and should be left alone. If no resolver is open, a retry is probably pending, and it will choose from the families that remain. The old resolver has to be freed before the new one replaces its pointer. The entry keeps its TXT record during the move, and the removal of one family still sends no report of its own. When a service disappears entirely, its two withdrawals can arrive one after the other, so a short-lived resolver may be opened for the second family. The second withdrawal then frees it through `release`, so this costs one extra lookup.

A test should announce a service over both families, let resolving fail over IPv4 only, and expect the TXT record after a retry over IPv6. A second test should withdraw the family in use and expect a later TXT change to arrive over the other one. It is also worth pinning down that withdrawing the unused family leaves the resolver open, and that losing both families still erases the entry and reports the shorter list.

@@ -304,6 +304,9 @@
     AvahiBrowser* owner = nullptr;
     BrowseResult result;
     std::set<AvahiProtocol> protocols;  // present while any family announces it
+    // The family the latest resolver was opened with, kept after that resolver is gone so that a
+    // retry can move on to another one.
+    AvahiProtocol resolverProtocol = AVAHI_PROTO_UNSPEC;
     AvahiServiceResolver* resolver = nullptr;
     AvahiTimeout* retry = nullptr;
     // Set when a new browser starts and cleared once that browser announces the service again.
@@ -368,9 +371,19 @@
   void removed(const Key& key, AvahiProtocol protocol) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    it->second.protocols.erase(protocol);
-    if (!it->second.protocols.empty()) return;
-    release(it->second);
+    Entry& entry = it->second;
+    entry.protocols.erase(protocol);
+    if (!entry.protocols.empty()) {
+      // A resolver asking over the family just lost would miss later changes, so it is replaced by
+      // one over a family that is left. Without an open resolver, the retry timer chooses later.
+      if (entry.resolver && entry.resolverProtocol == protocol) {
+        avahi_service_resolver_free(entry.resolver);
+        entry.resolver = nullptr;
+        resolve(entry, nextProtocol(entry));
+      }
+      return;
+    }
+    release(entry);
     entries_.erase(it);
     report();
   }
@@ -391,8 +404,17 @@
     if (dropped) report();
   }
 
+  // The announced family that follows the one asked last, starting over after the end of the set;
+  // with a single family that is always the same one. The set must not be empty.
+  static AvahiProtocol nextProtocol(const Entry& entry) {
+    const auto next = entry.protocols.upper_bound(entry.resolverProtocol);
+    return next != entry.protocols.end() ? *next : *entry.protocols.begin();
+  }
+
   // The resolver stays open: it answers again whenever the TXT record changes.
   void resolve(Entry& entry, AvahiProtocol protocol) {
+    // Set even if no resolver can be made, so that the retry tries another family then too.
+    entry.resolverProtocol = protocol;
     const ServiceEndpoint& e = entry.result.endpoint;
     entry.resolver =
         avahi_service_resolver_new(context_->client(), e.interfaceIndex, protocol, e.name.c_str(),
@@ -437,9 +459,10 @@
     // or browser leaves nothing to resolve with.
     if (entry.resolver || !entry.owner->context_->client() || !entry.owner->browser_) return;
     // The set is not empty here: a retry timer exists only after added has put a protocol in,
-    // losing the client frees the timer, and losing the last protocol erases the entry. The family
-    // may differ from the one tried before.
-    entry.owner->resolve(entry, *entry.protocols.begin());
+    // losing the client frees the timer, and losing the last protocol erases the entry. The
+    // families take turns, so one that cannot be resolved over does not keep the TXT record from
+    // arriving over the other.
+    entry.owner->resolve(entry, nextProtocol(entry));
   }
 
   // This state is final: failed_ makes clientRunning and clientLost return at once, so a later
